When a script line fails, the run ends with code 2 and leaves out what `--stats` and `--dump-ui` were asked to print, along with the frame count in the log. That is when the interface tree would help most, because it shows what the failing line had to work with. A failed script should still give these reports, with the exit code still 2.

Also, when a frame limit or a quit ends a run before its script has played to the end, the log should say so with a warning. Today such a run looks complete. Its exit code should not change.

The cause is the way `RunFrames` leaves its loop. When `BeforeFrame` returns an error, the function logs it and executes `return 2` in the middle of the loop. The "stopped after" line, the statistics and the interface dump all sit below the loop, so a script error skips all three. The comment above the dump even states this as a known limitation.

That limitation hurts in exactly the case the reports are for. A script action fails when there is no such button, key or virtual button, and the first question is then which buttons were there. `EngineScriptActions::DumpUi()` answers it with the active interface tree. Nothing has been torn down when the error is found, because the dump only has to come before Shutdown, so the tree can still be read.

The second gap is quieter. The loop also ends on the frame limit, on a quit from the script and on the close button, and each of these reaches the ordinary end and returns 0. If the script still has lines to play, nothing in the log says so. `ScriptPlayer` already offers `Finished()`, which is true once its commands are used up and no frames or seconds remain to be counted, so the loop's owner can simply ask it.

For the first gap I record the result in a local `code`, set it to 2 on a script error and break out of the loop. Every exit then reaches the same reporting section, which ends with `return code`. The alternative is to repeat the reports before the early return, but then there are two lists of reports to keep in step, and any new exit could miss them again.

The reports also need the frame count and the statistics after the loop, however it ended. At present these are loose locals, mixed with the pacer, the frame start, the step length and the `realTime` flag. I gather them into a small `FrameTimer` class in the anonymous namespace. The loop is then left with the decisions about when to stop, and the timer holds the figures that are reported afterwards. Being local to this source file, it needs no new member function on `GameApp`.

`FrameTimer` takes a pointer to the shown window, or nullptr when frames are simulated, and this replaces the `realTime` flag. A window that exists but is offscreen is passed as nullptr, so such a run keeps its fixed step of 1/60 s and never sleeps. With a shown window, `EndFrame` computes the same interval from the vertical sync setting, `swapWaits()` and the target frame rate, and sleeps only when the wait is above zero.

The order of the measurements has to survive the move. `workEnd` is still taken in the loop right after `window->AfterFrame()`, so the time the script player spends counting is not booked as work. The player still receives the step that was just simulated, because `script->AfterFrame(timer.dt())` runs before `EndFrame` measures a new one. Swapping these two calls would make a `seconds` line count the wrong frame's length in a real-time run.

Take a script with `frames 30` followed by a `click` on a button that does not exist, started with both `--stats` and `--dump-ui`. Under the present lines 30 frames run, the error is logged and the function returns 2 with nothing on standard output. Under the new lines the same error is logged and followed by "stopped after 30 frames". The statistics line and the interface tree are then printed, and the function still returns 2.

Now take a script that holds only `frames 10`, run with a frame limit of 3. Today the log says "stopped after 3 frames" and the result is 0, as though all were well. With the change the same line is followed by a warning that the run ended before the script did, and the result is still 0. If the script says `frames 3` instead, the player's count reaches zero after the third frame, `Finished()` is true and no warning appears.

I keep this a warning and leave the exit code alone. A frame limit shorter than the script may well be intended, for instance to cap a run, and code 2 stands for a bad script. After a script error the warning is suppressed by the `code == 0` test, since the error has already told the reader that the script stopped, and at which line.

A script can fail before any frame has run. The statistics are then empty, but that is not a new situation for `Summary()`: a frame limit of 0 already ends the loop before the first step and prints them. `FrameStats` documents its medians as 0 without frames, so the summary should be a plain line of zeros.

One point still has to be checked in the script player. A script that ends in `quit` must count as finished once that line has been carried out, although the loop breaks before another frame is simulated. `Finished()` compares the next command with the number of commands, so this holds if the player advances past a command when it carries it out, which it probably does. If it did not, the result would be a misleading warning, with the exit code unaffected.

The visible differences are therefore confined to scripted runs. A failed script may now write to standard output when the options ask for it, and it logs its frame count. A script cut short gets one extra warning in the log. The existing wording of "stopped after {} frames" and of the "stats:" line stays as it is, in case something searches the log for it. I also update the comment at the top of the file, because the reports now belong to the sequence that follows the loop in every case.

A test should run a headless script with a failing line and `--dump-ui`, and pin down both the code 2 and a tree on standard output. A second should use a frame limit shorter than the script and expect the warning together with code 0. Two more guard the edges: a limit equal to the script's length, and a script ending in `quit`, neither of which may produce the warning. A real-time run is harder to pin down because its figures depend on the clock, so there I would compare the pacing code by reading it.

@@ -2,8 +2,9 @@
  * Runs the game from start to exit code. Run prepares the data folder and log, reads the script,
  * opens a window or none, installs the engine and the game, loads the first scene and enters the
  * frame loop. Script errors, the quit signals and the window all end that loop, after which the
- * screenshot is written and everything is shut down. The order matters: the script claims the
- * input before the window can, and types are registered before a scene loads.
+ * reports asked for are printed, the screenshot is written and everything is shut down. The order
+ * matters: the script claims the input before the window can, and types are registered before a
+ * scene loads.
  */
 #include "app/GameApp.h"
 
@@ -59,6 +60,47 @@
     engine::Application::Quit();
 }
 
+// Measures the frames of a run and keeps a shown window to its pace. It holds the figures that are
+// reported once the frame loop has ended, whatever ended it.
+class FrameTimer {
+public:
+    // `shown` is the window of a real-time run; nullptr when the frames are simulated.
+    explicit FrameTimer(const GameWindow* shown) : m_shown(shown) {}
+
+    // The length of the next step in seconds.
+    float dt() const { return m_dt; }
+    // Frames ended so far.
+    long long frames() const { return m_frames; }
+    std::string Summary() const { return m_stats.Summary(); }
+
+    // Ends the frame whose work was done at `workEnd`: waits if the run is paced, then starts the
+    // next frame.
+    void EndFrame(Clock::time_point workEnd) {
+        ++m_frames;
+        if (m_shown) {
+            const double interval =
+                engine::FramePacer::IntervalFor(engine::QualitySettings::vSyncCount(), m_shown->swapWaits(),
+                                                engine::Application::targetFrameRate());
+            const double wait = m_pacer.WaitBeforeNextFrame(Seconds(workEnd.time_since_epoch()), interval);
+            if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        }
+        const Clock::time_point next = Clock::now();
+        m_stats.Add(Seconds(workEnd - m_frameStart), Seconds(next - m_frameStart));
+        // The wait is included: 4 ms of work and 12 ms of sleep make the next step 16 ms long.
+        if (m_shown) m_dt = static_cast<float>(Seconds(next - m_frameStart));
+        m_frameStart = next;
+    }
+
+private:
+    const GameWindow* m_shown;
+    engine::FramePacer m_pacer;
+    engine::FrameStats m_stats;
+    // The first frame has no measured predecessor, so it is 1/60 s long in a real-time run too.
+    float m_dt = kHeadlessFrameSeconds;
+    Clock::time_point m_frameStart = Clock::now();
+    long long m_frames = 0;
+};
+
 // The wall clock is read here and nowhere else: the local date the game's clock starts from.
 std::int64_t LocalDateTicksNow() {
     const std::time_t now = std::time(nullptr);
@@ -197,24 +239,22 @@
 }
 
 // A shown window runs in real time, paced by vertical sync or the target frame rate; headless and offscreen
-// runs simulate 1/60 s a frame as fast as they can.
+// runs simulate 1/60 s a frame as fast as they can. However the loop ends, the reports after it are made.
 int GameApp::RunFrames(ScriptPlayer* script, GameWindow* window) {
     engine::Runtime& runtime = engine::Runtime::Get();
-    const bool realTime = window && !window->offscreen();
-    engine::FramePacer pacer;
-    engine::FrameStats stats;
-    // The first frame has no measured predecessor, so it is 1/60 s long in a real-time run too.
-    float dt = kHeadlessFrameSeconds;
-    Clock::time_point frameStart = Clock::now();
-    long long frame = 0;
+    FrameTimer timer(window && !window->offscreen() ? window : nullptr);
+    int code = 0;
     while (!engine::Runtime::QuitRequested()) {
         // Checked before the step, so a limit of 0 simulates nothing and a limit of 3 stops after
         // exactly three frames.
-        if (m_options.frames && frame >= *m_options.frames) break;
+        if (m_options.frames && timer.frames() >= *m_options.frames) break;
         if (script) {
             if (std::string error = script->BeforeFrame(); !error.empty()) {
                 engine::Log::Error("script {} {}", m_options.scriptPath, error);
-                return 2;
+                // Not returned from here: the reports below show what the failed line had to work
+                // with.
+                code = 2;
+                break;
             }
             // A quit asked for by the script takes effect before another frame is simulated.
             if (engine::Runtime::QuitRequested()) break;
@@ -223,36 +263,28 @@
             window->BeforeFrame();
             if (engine::Runtime::QuitRequested()) break;  // the close button
         }
-        runtime.Step(dt);
+        runtime.Step(timer.dt());
         if (window) window->AfterFrame();
         // Taken before the wait, so the statistics can tell the time spent working from the length
         // of the whole frame.
         const Clock::time_point workEnd = Clock::now();
-        ++frame;
-        // Gets the time just simulated, before dt is measured anew below.
-        if (script) script->AfterFrame(dt);
-        if (realTime) {
-            const double interval =
-                engine::FramePacer::IntervalFor(engine::QualitySettings::vSyncCount(), window->swapWaits(),
-                                                engine::Application::targetFrameRate());
-            const double wait = pacer.WaitBeforeNextFrame(Seconds(workEnd.time_since_epoch()), interval);
-            if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
-        const Clock::time_point next = Clock::now();
-        stats.Add(Seconds(workEnd - frameStart), Seconds(next - frameStart));
-        // The wait is included: 4 ms of work and 12 ms of sleep make the next step 16 ms long.
-        if (realTime) dt = static_cast<float>(Seconds(next - frameStart));
-        frameStart = next;
-    }
-    engine::Log::Info("stopped after {} frames", frame);
+        // Gets the time just simulated, before EndFrame measures the next step.
+        if (script) script->AfterFrame(timer.dt());
+        timer.EndFrame(workEnd);
+    }
+    engine::Log::Info("stopped after {} frames", timer.frames());
+    // The frame limit or a quit can cut a script short. After a script error this would only repeat
+    // what the error has said.
+    if (code == 0 && script && !script->Finished())
+        engine::Log::Warning("script {}: the run ended before the script did", m_options.scriptPath);
     if (m_options.stats) {
-        engine::Log::Info("stats: {}", stats.Summary());
-        std::cout << stats.Summary() << "\n";
-    }
-    // Has to run before Shutdown, while the interface still exists. A script error returns earlier
-    // and prints neither this nor the statistics.
+        const std::string summary = timer.Summary();
+        engine::Log::Info("stats: {}", summary);
+        std::cout << summary << "\n";
+    }
+    // Has to run before Shutdown, while the interface still exists.
     if (m_options.dumpUi) std::cout << EngineScriptActions::DumpUi();
-    return 0;
+    return code;
 }
 
 // The screenshot, if one was asked for; false when it was not written.
